MakeFileList searches the folder twice: once to count the matches and once to copy their names. If a matching file is added between the two searches, the list is one place short. Because the names come in a fixed order, an existing file at the end can silently drop out of the chooser. Build the list from a single reading of the folder, so that the count and the names always agree and no name found is left out. The list's layout, how it is freed, and the results for no match and for exhausted memory must stay as they are.

MakeFileList does its work in two rounds today. CountMatches opens a search, steps through it to the end and returns the number of matches. The block is then allocated for exactly that number, and FillNames opens a second search with the same pattern to copy the names. The comment on FillNames admits the weakness: the folder may have changed since the count, so it takes no more than `capacity` names.

That limit keeps the memory safe, but it gives a wrong list. The loop stops at `filled < capacity`, so any name the second search would deliver after that point is lost. The directory interface returns entries sorted by name without case, so the lost name is not necessarily the new one. It is whichever name sorts last, which may be a file that has been there all along.

A small example shows it. Suppose the folder holds a.sav and c.sav, and CountMatches returns 2. The block is then 2 * 260 + 552 = 1072 bytes. If b.sav is created before FillNames starts its search, that search yields a.sav, b.sav and c.sav, but the loop ends after two names. The caller gets "[START]", a.sav, b.sav, "[END]" with `*count` 2, and c.sav is missing although it existed throughout.

The opposite change is already handled. When a file disappears between the searches, FillNames returns the smaller number, `*count` is set from it, and "[END]" goes directly after the last name. If nothing is left, the block is freed and the function returns null with 0. So only growth of the folder is a problem, and its cause is that the number and the names come from two different readings.

The direct cure is to read the folder once and let the block grow as names arrive. In the example, one search delivers either a.sav and c.sav or all three names, depending on when the folder is read, which probably happens when the search is opened. Either way, everything the search delivers ends up in the list, and `*count` is the number of names stored. A file created later still has to wait for the next call, which is fair for a list built at one moment.

I consider repeating the count whenever the second search finds more than expected. That would keep two searches and add a retry loop, and a busy folder could in principle make it go round more than once. Reserving a few spare entries is no better, because it only moves the limit. Growing the block removes the need to know the number in advance.

Collecting the names in a std::vector first would also work, but the result has to be a C-heap block that callers release with std::free, so the names would need copying into a second block at the end. std::realloc already keeps the entries when it moves a block, and FileEntry is a plain char array, so moving it as bytes is fine. I therefore grow the final block itself and keep its pointer, the number of names and the capacity together in a small struct.

The first block has room for 64 names, and the capacity doubles when it is full. With 65 matches, the block starts at 64 * 260 + 552 = 17192 bytes and grows once to 128 * 260 + 552 = 33832 bytes. Doubling keeps the number of reallocations small for large folders. kListSlack is added each time, so there is always room for the "[START]" and "[END]" entries beyond the names.

Doubling can leave almost half the block unused, so at the end I resize it to the number of names actually found. For those 65 names that gives 65 * 260 + 552 = 17452 bytes, which is the size the present formula gives for a count of 65. If std::realloc refuses to shrink the block, the larger one stays valid, so that result can safely be ignored.

Running out of memory needs care, because the header promises null with `*count` above 0 in that case, to distinguish it from an empty result. Today `*count` then holds the full number of matches, since counting finishes before the allocation. To keep that value, the loop stops storing names after a failed resize but goes on counting matches to the end of the search. Afterwards it frees the partial block and sets the pointer to null. The failed std::realloc leaves the old block allocated, so that explicit std::free is needed to avoid a leak.

When nothing matches, the search pointer is null, the loop body does not run and no block is ever allocated. The count is 0 and the entries pointer is null, so MakeFileList returns null with `*count` 0 as before. FindClose is documented to ignore a null search, so it can still be called unconditionally, just as FillNames does now.

For callers, the signature and the layout stay: "[START]" in entry 0, the names from entry 1, and "[END]" in entry `*count + 1`. The file chooser passes its pattern and a count variable and receives the same kind of pointer. "[START]" can be written after the search, because AddName increments the count before storing and so leaves entry 0 alone. Names still go through SetEntry, so they are cut to kFileEntrySize - 1 bytes at most, as now.

The capacity is an int32_t like the count, and doubling it could only overflow at about a billion names. The block for that many would be some 280 gigabytes, so I do not add a separate check for it. The count has the same type in the present code, so I introduce no new practical limit.

A test for the race itself would need a way to change the folder between two searches, and with one search that gap no longer exists. What a test can pin down is growth: folders with 1, 64, 65 and 129 matching files, checking the count, both marker entries and each name in order. Those sizes cover the first block, the exact fit, and one and two enlargements. The existing check that a pattern without matches gives null should keep passing, and simulated allocation failure would be worth adding only if the tests have some means to force it.

@@ -12,14 +12,26 @@
 // The block holds two entries more than the names, and some slack.
 constexpr std::size_t kListSlack = 552;
 
-int32_t CountMatches(const char* pattern) {
-  plat::WIN32_FIND_DATAA found;
-  plat::FindSearch* search = plat::FindFirstFileA(pattern, &found);
-  if (!search) return 0;
-  int32_t count = 1;
-  while (plat::FindNextFileA(search, &found)) ++count;
-  plat::FindClose(search);
-  return count;
+// Names the first block has room for; the room doubles whenever it is full.
+constexpr int32_t kFirstCapacity = 64;
+
+// The list while it is being made: `count` names from entry 1 on, in a
+// C-heap block with room for `capacity` names beside "[START]" and "[END]".
+struct NameList {
+  FileEntry* entries = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
+
+// Makes the block hold `capacity` names and keeps those already in it.
+// Returns false when memory ran out; the block is then as it was.
+bool ResizeList(NameList* list, int32_t capacity) {
+  std::size_t bytes = std::size_t(capacity) * kFileEntrySize + kListSlack;
+  void* block = std::realloc(list->entries, bytes);
+  if (!block) return false;
+  list->entries = static_cast<FileEntry*>(block);
+  list->capacity = capacity;
+  return true;
 }
 
 void SetEntry(FileEntry& entry, const char* text) {
@@ -28,18 +40,36 @@
   entry[length] = '\0';
 }
 
-// Fills entries 1 on from a second search; the folder may have changed since
-// the count, so no more than `capacity` names are taken. Returns how many.
-int32_t FillNames(const char* pattern, FileEntry* list, int32_t capacity) {
+// Puts one more name behind the others. Returns false, with the list as it
+// was, when there is no memory for it.
+bool AddName(NameList* list, const char* name) {
+  if (list->count == list->capacity) {
+    int32_t capacity = list->capacity ? list->capacity * 2 : kFirstCapacity;
+    if (!ResizeList(list, capacity)) return false;
+  }
+  SetEntry(list->entries[++list->count], name);
+  return true;
+}
+
+// Takes the names from a single search, so the count and the names always
+// agree. When memory runs out, `entries` is null and `count` still tells how
+// many names matched.
+NameList ReadNames(const char* pattern) {
   plat::WIN32_FIND_DATAA found;
   plat::FindSearch* search = plat::FindFirstFileA(pattern, &found);
-  int32_t filled = 0;
-  for (bool more = search != nullptr; more && filled < capacity;
+  NameList list;
+  bool stored = true;
+  for (bool more = search != nullptr; more;
        more = plat::FindNextFileA(search, &found)) {
-    SetEntry(list[++filled], found.cFileName);
+    if (stored) stored = AddName(&list, found.cFileName);
+    if (!stored) ++list.count;
   }
   plat::FindClose(search);
-  return filled;
+  if (!stored) {
+    std::free(list.entries);
+    list.entries = nullptr;
+  }
+  return list;
 }
 
 // The page shows entries top to top + 14; on the last name, "[END]" below it
@@ -95,19 +125,14 @@
 }  // namespace
 
 FileEntry* MakeFileList(const char* pattern, int32_t* count) {
-  *count = CountMatches(pattern);
-  if (*count == 0) return nullptr;
-  std::size_t bytes = std::size_t(*count) * kFileEntrySize + kListSlack;
-  auto* list = static_cast<FileEntry*>(std::malloc(bytes));
-  if (!list) return nullptr;
-  SetEntry(list[0], "[START]");
-  *count = FillNames(pattern, list, *count);
-  if (*count == 0) {
-    std::free(list);
-    return nullptr;
-  }
-  SetEntry(list[*count + 1], "[END]");
-  return list;
+  NameList list = ReadNames(pattern);
+  *count = list.count;
+  if (!list.entries) return nullptr;
+  // Gives back the room no name took; if that fails, the larger block serves.
+  ResizeList(&list, list.count);
+  SetEntry(list.entries[0], "[START]");
+  SetEntry(list.entries[list.count + 1], "[END]");
+  return list.entries;
 }
 
 void MoveFileSelection(FileListPosition* position, uint32_t key, int32_t count) {
